GetCursorPos takes a window but does not use it to decide whose position it returns. Once the pointer moves over any window of the program, asking about a different window gives that foreign position as if it were its own. In the same way, a leave event from one window forgets a pointer that has just been placed in another. GetCursorPos should give a position for the window it was taken in and nothing for a different one, and a leave event should affect its own window. Events that name no window should keep working as they do today.

The pointer state is one `Pointer` with a flag and two coordinates, and nothing in it says which window those coordinates are measured in. `FollowPointer` fills it from any `SDL_MOUSEMOTION` and clears the flag on any `SDL_WINDOWEVENT_LEAVE`. `GetCursorPos` then checks that `window` is not null and that `overWindow` is set, and converts whatever `x` and `y` hold. The window argument therefore decides only between null and not null, never whose position comes back.

The header promises the pointer "while it is over the window", meaning the window that is asked about. With a single window for the whole run, the two readings agree. They stop agreeing as soon as a second window exists, either beside the first or in its place. `WatchPointer` is called when a window is created and already expects that to happen more than once, so the state has to stay right in that case too.

Take two windows with SDL ids 1 and 2 and the identity mapping. The pointer moves to 40, 30 in window 2, so `s_pointer` becomes `{true, 40, 30}`. `GetCursorPos` for window 1 then returns `Point{40, 30}`, although the pointer is not over window 1 at all. The mouse code takes a missing position to mean that the pointer is outside, and otherwise tests the point against the client rectangle. It would therefore treat 40, 30 as a pointer inside the game picture.

The leave branch has the same cause and the opposite effect. Suppose the pointer is over window 1 and `SetCursorPos` moves it to 10, 10 in window 2. The new position is recorded at once, but SDL probably still has to report that the pointer left window 1. When that event arrives, the present branch clears `overWindow`, and `GetCursorPos` for window 2 returns nothing until the next motion event. The promise that a set position reads back at once does not hold across that gap.

SDL already supplies the missing piece. Motion events and window events both carry a `windowID`, and `SDL_GetWindowID` gives the same id for an `SDL_Window*`. I store that id in `Pointer` next to the coordinates it qualifies. In the first example the state becomes `{true, 2, 40, 30}`, so the question for window 1 gets `std::nullopt` and the question for window 2 still gets `Point{40, 30}`. In the second example the leave event names window 1 while the state names window 2, so the flag stays set and 10, 10 still reads back.

I considered storing the `SDL_Window*` instead. The events carry an id rather than a pointer, so `FollowPointer` would have to look up the window for each motion event, and the state could then hold a pointer to a window that has since been destroyed. Comparing ids needs no lookup in the watch and never dereferences a stale window.

Another possibility is a table with one position per window. There is only one system pointer, so at most one entry could be current, and all the others would have to be marked as left. One position with its owner says the same thing with less to keep consistent. A motion event in another window simply replaces both the coordinates and the owner.

An id of 0 needs care. SDL uses 0 when a mouse event has no window with mouse focus, and code that pushes a synthetic motion event may leave the field at its zero default. Today such a motion counts for whichever window asks. Rejecting it would change results that have nothing to do with this problem, so I let 0 match any window on either side of the comparison. This also means that a leave event with id 0 clears the state as it does now, and that a leave event with a real id clears a position recorded without one.

Since the leave branch and `GetCursorPos` have to apply the same rule, I put it in one small helper, `PointerBelongsTo`. Writing the comparison twice would make it easy for the treatment of 0 to drift apart between the two. Recording goes through `PlacePointer`, which takes the id together with the coordinates. Both the motion branch and `SetCursorPos` use it, so neither can store pixels without saying which window they belong to.

The order of the checks in `GetCursorPos` matters a little. The null check stays first, so `SDL_GetWindowID` is never reached with a null window and a null argument still gives nothing. The id is compared last, after the `overWindow` flag. The conversion to client pixels that follows stays as it is, and so does the one in `SetCursorPos`, because the coordinates themselves are not wrong, only their attribution.

A replaced window is covered by the same comparison. If the old window goes away while the pointer is recorded in it, the new one normally has a different id, so the old coordinates are no longer returned for it. It gets nothing until a motion event arrives for it or `SetCursorPos` places the pointer there. That matches the header, because until then it is not known that the pointer is over the new window.

Nothing has to change in how the watch is installed. A single watch sees events for all windows, and the id in each event tells them apart, so a second watch would only record the same thing twice. I extend the comment in `WatchPointer` to say so. The description at the top of the file also needs the ownership rule, and it should no longer say that `GetClientRect` reads the pointer state, because that function only shares the mapping.

A test should create two windows and push a motion event that carries the id of the second one. It should then expect a position for the second window and no value for the first. Another case should call `SetCursorPos` on the second window, push a leave event for the first, and check that the point still reads back; a leave event for the second window should then clear it. A last case should push a motion event with id 0 and expect the position for either window, so that the compatible behaviour is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Tracks the pointer and converts between window pixels and client pixels. An SDL event watch
- * installed once by WatchPointer updates the shared pointer state as events are queued.
- * GetCursorPos and GetClientRect read that state through the mapping set by SetClientMapping.
+ * installed once by WatchPointer updates the shared pointer state as events are queued. The
+ * state is one position together with the id of the window it was taken in, and GetCursorPos
+ * gives nothing when it is asked about a different window. GetCursorPos and GetClientRect
+ * convert to client pixels through the mapping set by SetClientMapping.
  * SetCursorPos goes the other way and writes the new position back at once. ShowCursor keeps a
  * signed display count.
  */
@@ -17,9 +19,16 @@
 namespace
 {
 
+// SDL gives windows ids from 1 up; an event with id 0 names no window.
+constexpr Uint32 NoWindow = 0;
+
+// The last known position. There is one system pointer, so one position is enough, but its
+// pixels only mean something in the window that they were measured in.
 struct Pointer
 {
     bool overWindow = false;
+    // The window that x and y belong to, or NoWindow if the event did not name one.
+    Uint32 windowId = NoWindow;
     int x = 0;
     int y = 0;
 };
@@ -29,18 +38,38 @@
 int s_displayCount = 0;
 Pointer s_pointer;
 
+// Whether the recorded position was taken in the given window. An id of NoWindow on either side
+// matches any window, so a motion event that names no window counts for whichever window asks.
+bool PointerBelongsTo(Uint32 windowId)
+{
+    return windowId == NoWindow || s_pointer.windowId == NoWindow ||
+           s_pointer.windowId == windowId;
+}
+
+// Records a position in window pixels together with its window, replacing the previous one even
+// if that was taken in another window.
+void PlacePointer(Uint32 windowId, int x, int y)
+{
+    s_pointer = {true, windowId, x, y};
+}
+
 // Sees every event as it is queued, so the pointer is known without taking
 // motion events from the queue.
 int FollowPointer(void*, SDL_Event* event)
 {
     if (event->type == SDL_MOUSEMOTION)
     {
-        // Any motion also marks the pointer as over the window again after a leave event.
-        s_pointer = {true, event->motion.x, event->motion.y};
+        // Any motion also marks the pointer as over its window again after a leave event.
+        PlacePointer(event->motion.windowID, event->motion.x, event->motion.y);
     }
     else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_LEAVE)
     {
-        s_pointer.overWindow = false;
+        // The pointer may already be recorded in another window, for instance when SetCursorPos
+        // moved it there: leaving the old window must not forget the new position.
+        if (PointerBelongsTo(event->window.windowID))
+        {
+            s_pointer.overWindow = false;
+        }
     }
     return 1;
 }
@@ -86,7 +115,8 @@
 
 void WatchPointer()
 {
-    // A second window creation does not add a second watch.
+    // A second window creation does not add a second watch: the one watch sees the events of
+    // every window, and the id in each event tells the windows apart.
     static bool watching = false;
     if (!watching)
     {
@@ -97,7 +127,9 @@
 
 std::optional<Point> GetCursorPos(SDL_Window* window)
 {
-    if (!window || !s_pointer.overWindow)
+    // A position taken in another window, or in one that this window replaced, is not a position
+    // in this window. The null check comes first, so SDL is only asked about a real window.
+    if (!window || !s_pointer.overWindow || !PointerBelongsTo(SDL_GetWindowID(window)))
     {
         return std::nullopt;
     }
@@ -113,7 +145,8 @@
         const int y = ClientToWindow(client.y, s_mapping.offsetY);
         SDL_WarpMouseInWindow(window, x, y);
         // Recorded here so GetCursorPos returns the new point before the motion event arrives.
-        s_pointer = {true, x, y};
+        // The id makes it a point of this window, wherever the pointer was before.
+        PlacePointer(SDL_GetWindowID(window), x, y);
     }
 }
 
